The new expense, expense edit and expense type forms in the write-replies test each spell out for themselves how they are submitted, awaited, checked after a refusal and closed. These steps are the same apart from the widgets they touch, and the typed value stands once where it is filled in and again where it is checked. State the common steps once, so that the three forms cannot drift apart, and keep every existing check. A refused new expense whose section has moved may stop its check at once, as the other two forms already do.

The three builders newExpense, expenseEdit and newType each return a WriteForm whose steps follow one pattern. Submit finds a button and clicks it. Settled returns true once the form has gone or is no longer saving. ExpectKept checks that the form is still there, that it shows kRefused and that the typed text survives. Close calls the fixture's close(). What differs is which tab is involved and how its parts are found.

The cost of the repetition is that the rules are only the same by discipline. The settled step holds the order that matters, with the "has it gone" question first and isSaving second, and that order is written three times with three differently worded comments. Someone who sharpens the check after a refusal in one form has to remember the other two. This test exists to judge all the forms alike, so the judgement itself should stand in one place.

The typed values have a smaller version of the same problem. The amount "40" is set in the open step of the new expense and compared again in expectKept, and "75" and "Transport" are handled the same way. If one literal changes without the other, the test fails for a reason that has nothing to do with the form.

I separate the parts from the steps. A small template, FormParts, holds for a tab type W the save button, the isOpen and isSaving questions, the error text, the filled-in field and the typed value. One member function, withSharedSteps, takes a WriteForm and those parts, and sets submit, settled, expectKept and close. Each builder then states only what is particular to its form.

The lookup of the tab needs the same treatment. There are three accessors, newExpenseTab, allExpensesTab and typesTab, and each is a qobject_cast of the same widget pointer to a different type. The shared steps know the type only as W, so a single template, shown, replaces all three. It still gives null when the widget is of another type, and the remark that a form's steps are valid only between its own open and close moves along with it.

The late lookup has to survive. The steps run after the builder has returned, and open creates a new tab for each reply, so a tab pointer captured in the builder would be wrong. The shared steps therefore capture the fixture and the parts, and call shown when they run. The parts are functions that take the tab as an argument, and they hold no widget of their own. They are captured by copy, because the local object in the builder is gone by the time a step runs.

I considered moving the open step into the shared function as well, and I leave it where it is. The new expense sets the section to "new" and subscribes to the expenses list before it constructs its tab, while the other two construct the tab first and then wait for different things. A shared version would need hooks before and after the construction, or it would change that order. Either would be harder to read than three plain open steps.

The expectSaved step also stays with each form. For the edit and the type, success means that the form has closed, but for the new expense the section must be exactly "all". A shared check built on isOpen would only establish that the section is no longer "new", which is weaker. Keeping the step in the builders preserves that comparison, and the three success texts kRecorded, kUpdated and kTypeAdded stay beside it.

The new expense needs one decision, because its form is the whole tab and has no open flag to ask. Its present settled step treats a section other than "new" as the form having gone, so isOpen for this form is the comparison of expensesSectionProvider with "new". The settled result is then the same expression as before, with the first comparison negated twice. The parameter of that function is unused, which is why it has no name.

Take the reply of 500 to the new expense. Once the save ends, the section is "new" and isSaving is false. The present settled step computes false or true, which is true. The shared one computes not isOpen, which is false, or not isSaving, which is true, and so gives the same answer. ExpectKept then compares the banner with "Request failed (500)" and the amount field with "40", as it does today.

Now take a 2xx reply to the expense edit. After the save, isEditing is false, so the present step returns true without calling editForm. In the shared step isOpen returns isEditing, its negation is true, and isSaving is not called. That short circuit matters, because the isSaving function for this form looks up the edit form inside the tab, and the lookup should happen only while the form is open. I keep one comment that says so next to the expression.

One check becomes stricter in how it fails. The edit and the type use ASSERT_TRUE for "still open", while the new expense uses EXPECT_EQ on the section and carries on. With the shared step, a new expense whose section has moved stops there, and the helper that drives the forms returns on a fatal failure without trying the rest. The failure message then shows a false condition in place of the section's name. I accept that, since the error and the amount say little once the screen has moved on, and no condition is loosened.

The template stores std::function members and the builders move their WriteForm into the shared function, so I include functional and utility directly and do not rely on other headers to bring them in. For the type form, nameField has a single overload and can be given as the field function as it stands. The amount fields and error banners have overloads by tab or form type, so they need a small lambda to select one.

No new test case is needed, because this file is the test and its coverage must come out unchanged: three forms, each tried with the same replies. What has to hold after the change is that each form is still submitted through its own button, that a refusal is still checked for openness, error text and typed text, and that success still checks the section or the closed form together with the message bar. A useful manual check is to alter one typed value in a builder and confirm that the filled-in text and the expected text follow it together.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace orv::test {
 namespace {
 
@@ -52,6 +55,18 @@
 
 // With no readable message in the reply, the text shown is made from the status alone.
 const QString kRefused = QStringLiteral("Request failed (500)");
+
+// What sets one form apart while its write is sent, awaited and refused: its parts, looked up in
+// the tab W that holds it. All but isOpen are asked only while the form is open.
+template <class W>
+struct FormParts {
+    std::function<TapButton*(W*)> saveButton;
+    std::function<bool(W*)> isOpen;
+    std::function<bool(W*)> isSaving;
+    std::function<QString(W*)> error;
+    std::function<QLineEdit*(W*)> field; // holds typed once the form is filled in
+    QString typed;
+};
 
 // Describes each form as a WriteForm, a set of steps for opening, submitting, waiting, checking
 // and closing. The shared helper runs these steps, so the judgement by status is written once for
@@ -67,6 +82,13 @@
         widget = showInWindow(w);
         return w;
     }
+    // The widget last given to show, or null unless it is a W, so a form's steps are valid only
+    // between its own open and close.
+    template <class W>
+    W* shown() const
+    {
+        return qobject_cast<W*>(widget.data());
+    }
     // Clears what one run leaves behind before the next begins. The message bar is removed because
     // its old text could pass for the next run's answer, and the subscription is dropped so that
     // it does not refetch during a later form. Deleting is harmless if the widget or the bar is
@@ -79,10 +101,35 @@
         settle();
     }
 
+    // Adds the steps that are the same for every form here. Opening stays with each form, and so
+    // does what a success shows.
+    template <class W>
+    WriteForm withSharedSteps(WriteForm f, const FormParts<W>& parts)
+    {
+        f.submit = [this, parts] { parts.saveButton(shown<W>())->click(); };
+        f.settled = [this, parts] {
+            W* tab = shown<W>();
+            // Either end of the save counts. Success closes the form, so isOpen is checked first
+            // and the form is looked up only while it is open.
+            return !parts.isOpen(tab) || !parts.isSaving(tab);
+        };
+        f.expectKept = [this, parts] {
+            W* tab = shown<W>();
+            // ASSERT stops here if the form has closed, since its error and field are meaningful
+            // only while it is open.
+            ASSERT_TRUE(parts.isOpen(tab));
+            EXPECT_EQ(parts.error(tab), kRefused);
+            EXPECT_EQ(parts.field(tab)->text(), parts.typed);
+        };
+        f.close = [this] { close(); };
+        return f;
+    }
+
     WriteForm newExpense()
     {
+        const QString amount = QStringLiteral("40");
         WriteForm f{"new expense", "POST", "/expenses", {"/expenses"}};
-        f.open = [this] {
+        f.open = [this, amount] {
             appState().expensesSectionProvider.set(QStringLiteral("new"));
             // The list the expense lands in, watched as the all-expenses tab does.
             watching = appState().expensesFamily(ExpensesQuery{}).subscribe([] {});
@@ -95,34 +142,31 @@
             }));
             typeBox(tab)->setChosenId(QStringLiteral("t1"));
             accountBox(tab)->setChosenId(QStringLiteral("a1"));
-            amountField(tab)->setText(QStringLiteral("40"));
-        };
-        f.submit = [this] { named<TapButton>(newExpenseTab(), QStringLiteral("recordExpense"))->click(); };
-        // A saved expense moves the screen to the list, which replaces this tab.
-        f.settled = [this] {
-            // The section is checked first, and once it has changed the tab is not asked at all.
-            return appState().expensesSectionProvider.get() != QStringLiteral("new") || !newExpenseTab()->isSaving();
+            amountField(tab)->setText(amount);
         };
         f.expectSaved = [this] {
             EXPECT_EQ(appState().expensesSectionProvider.get(), QStringLiteral("all"));
             EXPECT_EQ(barText(), kRecorded);
         };
-        f.expectKept = [this] {
-            NewExpenseTab* tab = newExpenseTab();
-            // After a failure the section must not have moved, and the amount of 40 must still be
-            // there to send again.
-            EXPECT_EQ(appState().expensesSectionProvider.get(), QStringLiteral("new"));
-            EXPECT_EQ(errorBanner(tab)->text(), kRefused);
-            EXPECT_EQ(amountField(tab)->text(), QStringLiteral("40"));
-        };
-        f.close = [this] { close(); };
-        return f;
+        FormParts<NewExpenseTab> parts;
+        parts.saveButton = [](NewExpenseTab* tab) { return named<TapButton>(tab, QStringLiteral("recordExpense")); };
+        // The form is the whole tab. A saved expense moves the screen to the list, which replaces
+        // this tab, so the form is open for as long as the section has not moved.
+        parts.isOpen = [](NewExpenseTab*) {
+            return appState().expensesSectionProvider.get() == QStringLiteral("new");
+        };
+        parts.isSaving = [](NewExpenseTab* tab) { return tab->isSaving(); };
+        parts.error = [](NewExpenseTab* tab) { return errorBanner(tab)->text(); };
+        parts.field = [](NewExpenseTab* tab) { return amountField(tab); };
+        parts.typed = amount;
+        return withSharedSteps(std::move(f), parts);
     }
 
     WriteForm expenseEdit()
     {
+        const QString amount = QStringLiteral("75");
         WriteForm f{"expense edit", "PUT", "/expenses/ex_1", {"/expenses"}};
-        f.open = [this] {
+        f.open = [this, amount] {
             auto* tab = show(new AllExpensesTab);
             // The fixture serves one expense, ex_1, which is the id in the path above. Waiting for
             // it makes the access to the first entry valid.
@@ -131,70 +175,49 @@
             // The edit form loads its own type list, so the amount is filled in after that list is
             // shown.
             ASSERT_TRUE(spinUntil([tab] { return editForm(tab)->typeListShown(); }));
-            amountField(editForm(tab))->setText(QStringLiteral("75"));
-        };
-        f.submit = [this] { named<TapButton>(allExpensesTab(), QStringLiteral("updateExpense"))->click(); };
-        f.settled = [this] {
-            AllExpensesTab* tab = allExpensesTab();
-            // A successful save ends the editing, so isEditing is checked first and the form is
-            // looked up only while it is open.
-            return !tab->isEditing() || !editForm(tab)->isSaving();
+            amountField(editForm(tab))->setText(amount);
         };
         f.expectSaved = [this] {
-            EXPECT_FALSE(allExpensesTab()->isEditing());
+            EXPECT_FALSE(shown<AllExpensesTab>()->isEditing());
             EXPECT_EQ(barText(), kUpdated);
         };
-        f.expectKept = [this] {
-            AllExpensesTab* tab = allExpensesTab();
-            // ASSERT stops here if the form has closed, since the two checks below would otherwise
-            // look for a form that is not there.
-            ASSERT_TRUE(tab->isEditing());
-            EXPECT_EQ(errorBanner(editForm(tab))->text(), kRefused);
-            EXPECT_EQ(amountField(editForm(tab))->text(), QStringLiteral("75"));
-        };
-        f.close = [this] { close(); };
-        return f;
+        FormParts<AllExpensesTab> parts;
+        parts.saveButton = [](AllExpensesTab* tab) { return named<TapButton>(tab, QStringLiteral("updateExpense")); };
+        parts.isOpen = [](AllExpensesTab* tab) { return tab->isEditing(); };
+        parts.isSaving = [](AllExpensesTab* tab) { return editForm(tab)->isSaving(); };
+        parts.error = [](AllExpensesTab* tab) { return errorBanner(editForm(tab))->text(); };
+        parts.field = [](AllExpensesTab* tab) { return amountField(editForm(tab)); };
+        parts.typed = amount;
+        return withSharedSteps(std::move(f), parts);
     }
 
     WriteForm newType()
     {
+        const QString typeName = QStringLiteral("Transport");
         WriteForm f{"new expense type", "POST", "/expense-types", {"/expense-types"}};
-        f.open = [this] {
+        f.open = [this, typeName] {
             auto* tab = show(new ExpenseTypesTab);
             // The form is opened once the list has its answer, so the first fetch is not mixed up
             // with one caused by the save.
             ASSERT_TRUE(spinUntil([tab] { return expenseTypesState(tab)->state() != ListStateView::State::Loading; }));
             tab->openAdd();
-            nameField(tab)->setText(QStringLiteral("Transport"));
-        };
-        f.submit = [this] { static_cast<TapButton*>(typesTab()->form()->saveSlot()->button())->click(); };
-        f.settled = [this] {
-            ExpenseTypesTab* tab = typesTab();
-            // Either end of the save counts: success closes the form, and failure leaves it open
-            // but no longer saving.
-            return !tab->isFormOpen() || !tab->form()->isSaving();
+            nameField(tab)->setText(typeName);
         };
         f.expectSaved = [this] {
-            EXPECT_FALSE(typesTab()->isFormOpen());
+            EXPECT_FALSE(shown<ExpenseTypesTab>()->isFormOpen());
             EXPECT_EQ(barText(), kTypeAdded);
         };
-        f.expectKept = [this] {
-            ExpenseTypesTab* tab = typesTab();
-            // The form's error and fields are meaningful only while it is open, so the test stops
-            // here if it has closed.
-            ASSERT_TRUE(tab->isFormOpen());
-            EXPECT_EQ(tab->form()->error(), kRefused);
-            EXPECT_EQ(nameField(tab)->text(), QStringLiteral("Transport"));
-        };
-        f.close = [this] { close(); };
-        return f;
-    }
-
-    // Each of these gives null unless the shown widget is of that type, so a form's steps are
-    // valid only between its own open and close.
-    NewExpenseTab* newExpenseTab() const { return qobject_cast<NewExpenseTab*>(widget.data()); }
-    AllExpensesTab* allExpensesTab() const { return qobject_cast<AllExpensesTab*>(widget.data()); }
-    ExpenseTypesTab* typesTab() const { return qobject_cast<ExpenseTypesTab*>(widget.data()); }
+        FormParts<ExpenseTypesTab> parts;
+        parts.saveButton = [](ExpenseTypesTab* tab) {
+            return static_cast<TapButton*>(tab->form()->saveSlot()->button());
+        };
+        parts.isOpen = [](ExpenseTypesTab* tab) { return tab->isFormOpen(); };
+        parts.isSaving = [](ExpenseTypesTab* tab) { return tab->form()->isSaving(); };
+        parts.error = [](ExpenseTypesTab* tab) { return tab->form()->error(); };
+        parts.field = nameField;
+        parts.typed = typeName;
+        return withSharedSteps(std::move(f), parts);
+    }
 
     QPointer<QWidget> widget;
     // Held as a member because the subscription must last beyond the open step that creates it,
